The journal's key=value files (the request notes, copy records, write-back notes and staging marks) have their lines spelled out once where they are written and again where they are read, and nothing keeps the two sides in step. They already disagree: a staging mark's ticket is escaped when written but compared without being decoded, so a ticket holding a percent sign never matches its own mark. Define the lines of each of these files in one place that serves both writing and reading, and have such a mark recognised. The keys, their order and the format on disk must stay as they are.

The journal is how the daemon and the copy helper learn from each other how far a request has come, so the code that writes a file and the code that reads it must agree exactly. Today that agreement rests on care alone. `WriteRecord` names eleven items in one long chain of `PutLine`, `PutNumber` and `PutStamp` calls, and `ReadRecord` names the same items again in a chain of `GetText`, `GetNumber` and `GetStamp` calls. The request note, the write-back note and the staging mark repeat this pattern on a smaller scale.

The duplication has already produced a real mismatch. `MarkStagingStarted` writes the ticket with `PutLine`, which escapes `%`, CR and LF. `LookAtStaging` fetches it with `KeyValue`, which returns the raw value, and compares that with the ticket it was given. The other files read their ticket with `GetText`, which undoes the escaping. The mark is the odd one out.

Take the ticket `K%1-5`. The mark holds the line `ticket=K%251-5`. The present comparison sets `K%251-5` against `K%1-5`, so `look.mark` is false although the mark belongs to this very request. A live helper then probably looks as if it had never shown a sign of itself. With the new lines the value is decoded to `K%1-5` before the comparison, and `look.mark` is true. Tickets made by `NewTicket` from prefixes such as `K` or `App1` hold no percent sign, so this is a latent fault, but it shows what two hand-kept spellings lead to.

A second weak point is the way state names are looked up. `ReadRecord` loops with the literal bound 5 over `kStateNames`, while `WriteRecord` simply indexes the table. If somebody added a sixth state and its name, the writer would store it happily, and the reader would reject every such record as not a record. `ReadStaged` has its own loop with a different bound, taken from `std::size`. One lookup that deduces the table's length removes this trap, and a `static_assert` beside each table ties its length to the last enumerator.

The smallest remedy would be to decode the mark's ticket in `LookAtStaging` and leave the rest. That cures the symptom but keeps every pair of lists, so the next difference can slip in the same way. A middle course would be helpers for just the repeated `pid` and `start` pair. That would shorten the code, but the key names and the choice between required and dispensable lines would still be written twice.

I prefer one list per file, written as a function template over the thing that handles the lines. `LineWriter` and `LineReader` offer the same calls: `text`, `number`, `flag`, `stamp`, `checksum`, `state`, `owner` and `optional`. `RecordLines`, `RequestLines`, `WriteBackLines` and `MarkLines` each name their keys once. Handed a writer, a list produces the file; handed a reader, it fills the same fields. The record type is deduced, so the writer gets a `const` object and the reader a mutable one, and no cast is needed.

Not every line is required when reading, and that difference has to survive. `ReadStaged` ignores failures for `long`, `short` and `state` but insists on `ticket`, `time` and `request`. On the writing side, any line that does not fit must fail the whole note. The `optional` call carries this: the writer passes the result through, and the reader answers true whatever came of it. The write-back note uses it as well, because today an unreadable `note` does not spoil a readable ticket.

The owner lines of a request note exist only for `RequestState::Running`. In `RequestLines` that condition comes after the `state` line in the same `&&` chain, so when reading, the state has already been filled in before it is tested. The reader's `owner` parses both numbers into locals and assigns them together, so a note with a `pid` but no `start` still leaves the program at its default, as it does at present.

The format on disk must not move, because a daemon may pick up files that an earlier one left. The order within each list is the order in which the present code writes. The checksum keeps its sixteen hexadecimal digits and the flag keeps 1 or 0. The request time is the one item that takes a different route: it is formatted with `PRIu64` now and will go through `PutNumber`. The digits are the same for any value below 2^63, and a real time in nanoseconds stays below that for more than two centuries.

As a second example, take a copy record in state `Copied` with a sum of 255. The present writer stores `state=copied` and `sum=00000000000000ff`. The new list stores the same two lines in the same positions, and the reader turns them back into `CopyState::Copied` and 255. If the sum were `xyz`, the present code would answer false with `EINVAL` through `NotARecord`. The new `checksum` call refuses it for the same reason, and `ReadRecord` ends in `NotARecord` again.

The error answers need the same care. `WriteRecord` must still set `ENAMETOOLONG` when the lines do not fit, and a failed load must still return false with the `errno` that `ReadSmallFile` left, so that a missing file remains distinguishable from a damaged one. Durability also stays a decision of each caller. `save` takes it as an argument without a default, so nobody gets a flush, or misses one, by accident.

Two small differences remain. When `ReadStaged` fails because a required line is missing, it stops there, so the paths and the state may be left at their defaults where they are filled in today. The answer is false in both cases, and callers probably use nothing of the note then, though that deserves a check. The mark's ticket is now read into a `Ticket`, so a value of more than 40 bytes no longer matches. The copy record's ticket already has this limit.

`ForgetDeadStagingMark` should not use the full mark list. It judges only the owner and does not care whether the ticket can be read, so requiring the ticket there would leave some files behind that are removed today. It can ask the reader for `owner` alone, which still shares the one spelling of `pid` and `start`. It also needs the raw content to check that the mark was not rewritten in the meantime, so the reader exposes `view`.

Tests should pin the stored text of each file byte for byte, so that a reordered list is noticed. Besides that, I would want a round trip of a record in each of the five states, a request note lacking `long`, `short` and `state` that still reads, and a write-back note with an unreadable `note` line. A mark with the ticket `K%1-5` and a live owner should keep its staging pending even after the 30000 ms of `kStagingStartMs` have passed.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kStateNames[] = {"copying", "copied", "same", "removing", "writing"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(CopyState::Writing) + 1);
 
 bool Exists(const char* path) {
   struct stat st;
@@ -37,6 +38,90 @@
 
 // The host path of a DOS path in the OEM code page.
 bool HostOf(std::string_view dos, HostPath& out) { return DosToHost(dos, OemCodePage(), out) == 0; }
+
+// The lines of each key=value file of the journal are listed once, in a
+// function named ...Lines. Handed a LineWriter the list writes the file,
+// handed a LineReader it reads it back; so the two have the same calls, and
+// each call answers false when its line does not fit or cannot be read.
+class LineWriter {
+ public:
+  bool text(const char* key, std::string_view value) { return PutLine(t_, key, value); }
+  bool number(const char* key, std::uint64_t value) { return PutNumber(t_, key, static_cast<long long>(value)); }
+  bool flag(const char* key, bool value) { return PutNumber(t_, key, value ? 1 : 0); }
+  bool stamp(const char* key, const FileStamp& value) { return PutStamp(t_, key, value); }
+  bool checksum(const char* key, std::uint64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, value);
+    return PutLine(t_, key, hex);
+  }
+  template <typename State, std::size_t N>
+  bool state(const char* key, const char* const (&names)[N], State value) {
+    return PutLine(t_, key, names[static_cast<std::size_t>(value)]);
+  }
+  bool owner(const Owner& value) {
+    return PutNumber(t_, "pid", value.pid) && PutNumber(t_, "start", static_cast<long long>(value.start));
+  }
+  // A line the reader can do without must still be written.
+  bool optional(bool written) const { return written; }
+
+  bool save(const char* path, Durability durability) const { return WriteSmallFile(path, t_.view(), durability); }
+
+ private:
+  Text<4095> t_;
+};
+
+class LineReader {
+ public:
+  // False with errno as ReadSmallFile sets it.
+  bool load(const char* path) { return ReadSmallFile(path, t_); }
+  std::string_view view() const { return t_.view(); }
+
+  template <std::size_t N>
+  bool text(const char* key, Text<N>& value) const {
+    return GetText(view(), key, value);
+  }
+  bool number(const char* key, std::uint64_t& value) const { return GetUnsigned(view(), key, &value); }
+  bool flag(const char* key, bool& value) const {
+    long long n = 0;
+    if (!GetNumber(view(), key, &n)) return false;
+    value = n != 0;
+    return true;
+  }
+  bool stamp(const char* key, FileStamp& value) const { return GetStamp(view(), key, &value); }
+  bool checksum(const char* key, std::uint64_t& value) const {
+    std::string_view v;
+    Text<20> hex;
+    if (!KeyValue(view(), key, &v) || !hex.assign(v)) return false;
+    char* end = nullptr;
+    value = std::strtoull(hex.c_str(), &end, 16);
+    return end != hex.c_str() && *end == '\0';
+  }
+  // False, and value as it was, for a name that is not among names.
+  template <typename State, std::size_t N>
+  bool state(const char* key, const char* const (&names)[N], State& value) const {
+    Text<16> name;
+    if (!GetText(view(), key, name)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name == names[i]) {
+        value = static_cast<State>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Changes value only when both its lines can be read.
+  bool owner(Owner& value) const {
+    long long pid = 0, start = 0;
+    if (!GetNumber(view(), "pid", &pid) || !GetNumber(view(), "start", &start)) return false;
+    value = Owner{static_cast<long>(pid), static_cast<unsigned long long>(start)};
+    return true;
+  }
+  // A line that may be missing or unreadable.
+  bool optional(bool) const { return true; }
+
+ private:
+  Text<4095> t_;
+};
 
 }  // namespace
 
@@ -103,6 +188,17 @@
 namespace {
 
 constexpr const char* kRequestStateNames[] = {"", "staged", "running", "write-back", "emptied", "starting"};
+static_assert(std::size(kRequestStateNames) == static_cast<std::size_t>(RequestState::Starting) + 1);
+
+// The lines of run/requests/AppK. The program's process is there only with
+// Running, so the state comes before it.
+template <typename Lines, typename Note>
+bool RequestLines(Lines& f, Note& note) {
+  return f.text("ticket", note.ticket) && f.number("time", note.timeNs) && f.text("request", note.request) &&
+         f.optional(f.text("long", note.longDos)) && f.optional(f.text("short", note.shortDos)) &&
+         f.optional(f.state("state", kRequestStateNames, note.state)) &&
+         (note.state != RequestState::Running || f.optional(f.owner(note.program)));
+}
 
 bool RequestNotePath(unsigned slot, HostPath& path) {
   char key[8];
@@ -117,19 +213,8 @@
 // disk while copies are being written.
 bool WriteRequestNote(unsigned slot, const StagedRequest& note) {
   HostPath path;
-  if (!RequestNotePath(slot, path)) return false;
-  Text<4095> t;
-  char num[32];
-  std::snprintf(num, sizeof num, "%" PRIu64, note.timeNs);
-  if (!PutLine(t, "ticket", note.ticket.view()) || !PutLine(t, "time", num) ||
-      !PutLine(t, "request", note.request.view()) || !PutLine(t, "long", note.longDos.view()) ||
-      !PutLine(t, "short", note.shortDos.view()) ||
-      !PutLine(t, "state", kRequestStateNames[static_cast<int>(note.state)]))
-    return false;
-  if (note.state == RequestState::Running &&
-      (!PutNumber(t, "pid", note.program.pid) || !PutNumber(t, "start", static_cast<long long>(note.program.start))))
-    return false;
-  return WriteSmallFile(path.c_str(), t.view(), Durability::Volatile);
+  LineWriter lines;
+  return RequestNotePath(slot, path) && RequestLines(lines, note) && lines.save(path.c_str(), Durability::Volatile);
 }
 
 }  // namespace
@@ -154,24 +239,10 @@
 
 bool ReadStaged(unsigned slot, StagedRequest* out) {
   HostPath path;
-  Text<4095> t;
-  if (!RequestNotePath(slot, path) || !ReadSmallFile(path.c_str(), t)) return false;
+  LineReader lines;
+  if (!RequestNotePath(slot, path) || !lines.load(path.c_str())) return false;
   *out = StagedRequest{};
-  GetText(t.view(), "long", out->longDos);
-  GetText(t.view(), "short", out->shortDos);
-  Text<16> state;
-  if (GetText(t.view(), "state", state)) {
-    for (int i = 1; i < static_cast<int>(std::size(kRequestStateNames)); ++i) {
-      if (state == kRequestStateNames[i]) out->state = static_cast<RequestState>(i);
-    }
-  }
-  long long pid = 0, start = 0;
-  if (out->state == RequestState::Running && GetNumber(t.view(), "pid", &pid) && GetNumber(t.view(), "start", &start)) {
-    out->program.pid = static_cast<long>(pid);
-    out->program.start = static_cast<unsigned long long>(start);
-  }
-  return GetText(t.view(), "ticket", out->ticket) && GetUnsigned(t.view(), "time", &out->timeNs) &&
-         GetText(t.view(), "request", out->request);
+  return RequestLines(lines, *out);
 }
 
 bool NoteRequestState(unsigned slot, std::string_view ticket, RequestState state, const Owner& program) {
@@ -217,24 +288,28 @@
   return true;
 }
 
+namespace {
+
+// The lines of run/copies/SHORT.rec, all of them required.
+template <typename Lines, typename Record>
+bool RecordLines(Lines& f, Record& rec) {
+  return f.text("ticket", rec.ticket) && f.state("state", kStateNames, rec.state) && f.text("long", rec.longHost) &&
+         f.text("tmp", rec.tmp) && f.owner(rec.owner) && f.number("size", rec.size) && f.checksum("sum", rec.sum) &&
+         f.stamp("longstamp", rec.longStamp) && f.stamp("copystamp", rec.copyStamp) && f.flag("quick", rec.quick);
+}
+
+}  // namespace
+
 bool WriteRecord(const char* path, const CopyRecord& rec) {
-  Text<4095> t;
-  char sum[24];
-  std::snprintf(sum, sizeof sum, "%016" PRIx64, rec.sum);
-  bool ok = PutLine(t, "ticket", rec.ticket.view()) && PutLine(t, "state", kStateNames[static_cast<int>(rec.state)]) &&
-            PutLine(t, "long", rec.longHost.view()) && PutLine(t, "tmp", rec.tmp.view()) &&
-            PutNumber(t, "pid", rec.owner.pid) && PutNumber(t, "start", static_cast<long long>(rec.owner.start)) &&
-            PutNumber(t, "size", static_cast<long long>(rec.size)) && PutLine(t, "sum", sum) &&
-            PutStamp(t, "longstamp", rec.longStamp) && PutStamp(t, "copystamp", rec.copyStamp) &&
-            PutNumber(t, "quick", rec.quick ? 1 : 0);
-  if (!ok) {
+  LineWriter lines;
+  if (!RecordLines(lines, rec)) {
     errno = ENAMETOOLONG;
     return false;
   }
   // A copy under way has nothing at the short path yet, and its temporary
   // file is swept once its owner is gone; only the later states must outlast
   // a crash of the machine.
-  return WriteSmallFile(path, t.view(), rec.state == CopyState::Copying ? Durability::Volatile : Durability::Flushed);
+  return lines.save(path, rec.state == CopyState::Copying ? Durability::Volatile : Durability::Flushed);
 }
 
 namespace {
@@ -248,55 +323,45 @@
 }  // namespace
 
 bool ReadRecord(const char* path, CopyRecord* rec) {
-  Text<4095> t;
-  if (!ReadSmallFile(path, t)) return false;
-  std::string_view v = t.view();
+  LineReader lines;
+  if (!lines.load(path)) return false;
   *rec = CopyRecord{};
-  Text<16> state;
-  long long pid = 0, start = 0, quick = 0;
-  std::string_view sum;
-  if (!GetText(v, "ticket", rec->ticket) || !GetText(v, "state", state) || !GetText(v, "long", rec->longHost) ||
-      !GetText(v, "tmp", rec->tmp) || !GetNumber(v, "pid", &pid) || !GetNumber(v, "start", &start) ||
-      !GetUnsigned(v, "size", &rec->size) || !KeyValue(v, "sum", &sum) || !GetStamp(v, "longstamp", &rec->longStamp) ||
-      !GetStamp(v, "copystamp", &rec->copyStamp) || !GetNumber(v, "quick", &quick))
-    return NotARecord();
-  bool known = false;
-  for (int i = 0; i < 5; ++i) {
-    if (state == kStateNames[i]) {
-      rec->state = static_cast<CopyState>(i);
-      known = true;
-    }
-  }
-  Text<20> sumText;
-  if (!known || !sumText.assign(sum)) return NotARecord();
-  char* end = nullptr;
-  rec->sum = std::strtoull(sumText.c_str(), &end, 16);
-  if (end == sumText.c_str() || *end) return NotARecord();
-  rec->owner.pid = static_cast<long>(pid);
-  rec->owner.start = static_cast<unsigned long long>(start);
-  rec->quick = quick != 0;
-  return true;
+  return RecordLines(lines, *rec) || NotARecord();
 }
 
 // --- Marks ----------------------------------------------------------------------------
 
+namespace {
+
+// The lines of run/copies/SHORT.wb; the ticket stands without its note.
+template <typename Lines, typename TicketText, typename NoteText>
+bool WriteBackLines(Lines& f, TicketText& ticket, NoteText& note) {
+  return f.text("ticket", ticket) && f.optional(f.text("note", note));
+}
+
+// The lines of run/copies/SHORT.k.
+template <typename Lines, typename TicketText>
+bool MarkLines(Lines& f, TicketText& ticket, Owner& owner) {
+  return f.text("ticket", ticket) && f.owner(owner);
+}
+
+}  // namespace
+
 bool NoteWriteBack(std::string_view ticket, std::string_view shortDos, std::string_view note) {
   HostPath path;
-  Text<4095> t;
-  if (!RunName(kRunCopies, shortDos, ".wb", path) || !PutLine(t, "ticket", ticket) || !PutLine(t, "note", note))
-    return false;
+  LineWriter lines;
+  if (!RunName(kRunCopies, shortDos, ".wb", path) || !WriteBackLines(lines, ticket, note)) return false;
   // The copy's own record (flushed) has the write-back done after a crash of
   // the machine in any case; this note only adds how the program ended.
-  return WriteSmallFile(path.c_str(), t.view(), Durability::Volatile);
+  return lines.save(path.c_str(), Durability::Volatile);
 }
 
 bool ReadWriteBack(std::string_view shortDos, Ticket& ticket, Text<512>& note) {
   HostPath path;
-  Text<4095> t;
-  if (!RunName(kRunCopies, shortDos, ".wb", path) || !ReadSmallFile(path.c_str(), t)) return false;
+  LineReader lines;
+  if (!RunName(kRunCopies, shortDos, ".wb", path) || !lines.load(path.c_str())) return false;
   note.clear();
-  GetText(t.view(), "note", note);
-  return GetText(t.view(), "ticket", ticket) || NotARecord();
+  return WriteBackLines(lines, ticket, note) || NotARecord();
 }
 
 void ForgetWriteBack(std::string_view shortDos) {
@@ -306,13 +371,11 @@
 
 bool MarkStagingStarted(std::string_view ticket, std::string_view shortDos) {
   HostPath path;
-  Text<4095> t;
+  LineWriter lines;
   Owner me = SelfOwner();
-  if (!RunName(kRunCopies, shortDos, ".k", path) || !PutLine(t, "ticket", ticket) || !PutNumber(t, "pid", me.pid) ||
-      !PutNumber(t, "start", static_cast<long long>(me.start)))
-    return false;
+  if (!RunName(kRunCopies, shortDos, ".k", path) || !MarkLines(lines, ticket, me)) return false;
   // Only a running daemon reads the mark, so it need not outlast a crash.
-  return WriteSmallFile(path.c_str(), t.view(), Durability::Volatile);
+  return lines.save(path.c_str(), Durability::Volatile);
 }
 
 void ForgetStagingMark(std::string_view shortDos) {
@@ -351,12 +414,10 @@
   look.record =
       RunName(kRunCopies, shortDos, ".rec", path) && ReadRecord(path.c_str(), &look.rec) && look.rec.ticket == ticket;
   look.placed = HostOf(shortDos, path) && Exists(path.c_str());
-  long long pid = 0, start = 0;
-  std::string_view markTicket;
-  look.mark = RunName(kRunCopies, shortDos, ".k", path) && ReadSmallFile(path.c_str(), text) &&
-              KeyValue(text.view(), "ticket", &markTicket) && markTicket == ticket &&
-              GetNumber(text.view(), "pid", &pid) && GetNumber(text.view(), "start", &start);
-  look.markOwner = Owner{static_cast<long>(pid), static_cast<unsigned long long>(start)};
+  LineReader lines;
+  Ticket markTicket;
+  look.mark = RunName(kRunCopies, shortDos, ".k", path) && lines.load(path.c_str()) &&
+              MarkLines(lines, markTicket, look.markOwner) && markTicket == ticket;
 }
 
 // How a look stands. HelperGone and NeverStarted are failures, decided only
@@ -397,15 +458,14 @@
 
 void ForgetDeadStagingMark(std::string_view shortDos) {
   HostPath path;
-  Text<4095> text;
-  long long pid = 0, start = 0;
-  if (!RunName(kRunCopies, shortDos, ".k", path) || !ReadSmallFile(path.c_str(), text) ||
-      !GetNumber(text.view(), "pid", &pid) || !GetNumber(text.view(), "start", &start))
-    return;
-  if (gOwnerCheck(Owner{static_cast<long>(pid), static_cast<unsigned long long>(start)})) return;
+  LineReader mark;
+  Owner owner;
+  // Whose staging it marks does not matter here, so the ticket is not read.
+  if (!RunName(kRunCopies, shortDos, ".k", path) || !mark.load(path.c_str()) || !mark.owner(owner)) return;
+  if (gOwnerCheck(owner)) return;
   // Only the mark judged goes: one written anew meanwhile is another's.
   Text<4095> again;
-  if (ReadSmallFile(path.c_str(), again) && again == text.view()) CurrentFileSeam().unlink(path.c_str());
+  if (ReadSmallFile(path.c_str(), again) && again == mark.view()) CurrentFileSeam().unlink(path.c_str());
 }
 
 StagingState RealQueryStaging(std::string_view ticket, std::string_view shortDos, std::uint64_t msSinceStaged) {
